Dragging a line in the menu preview always moves it on both axes. A user who wants to shift a button sideways and leave its height alone has to keep the pointer perfectly level, or hope that the snap pulls the line back. Holding Shift during a drag should keep the line to the one axis the pointer has travelled further along, with a guide across the frame showing the row or column it is held to. Snapping along the free axis and the Alt override should keep working, and drags without Shift should behave as they do now.

In mouseMoveEvent, once a drag is moving, the pointer's travel since the press is converted to frame units in moved. Both components are rounded and added to drag_.startX and drag_.startY, and PlaceLine gets the result. The only modifier that reaches this placement is Alt, which turns the snap off. Nothing there lets the user say that one coordinate should stay put, so any vertical wobble in a sideways drag ends up in the y that lineDragged reports.

The snap hides this only sometimes. If another line shares the dragged line's Y, a small wobble is pulled back to it, because PlaceLine snaps to a target within kSnapDistance, which is 3 units. A line that shares its Y with no other line gets no such help. It can even be pulled to a neighbour's slightly different Y, which is worse than the wobble itself. So the need is for an explicit constraint, and Shift is the usual modifier for that in drawing tools.

Take a preview at two pixels a unit and a line whose anchor is at (100, 200) when it is pressed. The pointer goes 60 pixels right and 8 down, so moved is (30, 4). The present code asks PlaceLine for (130, 204). With no target near, that is what lineDragged carries. With another line at Y 202, the snap turns 204 into 202. In both cases the line has left its row, although the user meant only to slide it along.

With Shift held, the same movement should give (130, 200) whether or not a line stands at Y 202. That second case decides how the constraint has to be built. Passing the start Y to PlaceLine is not enough, because 200 is itself within 3 units of 202 and would be snapped there. I therefore clear the targets of the held axis before calling PlaceLine and leave the other axis its targets, so sliding sideways still snaps to the X of other lines. If the pointer instead goes 6 pixels right and 50 down, Shift gives x 100 and a wanted y of 225, which may then snap to a neighbour's Y.

An alternative is to call PlaceLine as today and overwrite the held coordinate with the start value afterwards. I prefer to let the held coordinate go through PlaceLine too, because by its declared contract it keeps an anchor inside the frame and replaces a 0 with 1. A line that starts with a lone 0 coordinate is therefore corrected under Shift just as in an ordinary drag, and a single rule decides which places are allowed. The price is that such a line moves by one unit on the held axis, which seems right given that the contract treats a lone 0 as a trap.

The axis is chosen by comparing the horizontal and vertical travel in widget pixels, not in frame units. The frame is 640 x 448 units but is shown at 4:3 when fitted, so a unit is then not equally wide and high, and a choice made in units would disagree with what the hand did near the diagonal. Equal travel counts as horizontal. I make the choice again on every move instead of locking it once, so a user who starts the wrong way can simply steer the other way without letting go. Near the diagonal the line may change axis, which is the accepted cost of that freedom.

The two modifiers combine without special handling. Alt still decides snap, and Shift decides the axes, so holding both moves the line freely along one axis. Without Shift no coordinate is held and no target is cleared, so PlaceLine receives the same arguments as now. Because every place is computed from the press, letting go of Shift mid-drag brings back the full movement at the next pointer move. Like Alt, Shift is read from the mouse event, so pressing it while the pointer is still changes nothing until the pointer moves.

The user should also see that the constraint is active. drag_.guideX and drag_.guideY already feed PaintGuides, which draws a line across the frame for whichever is set. Setting the held axis's guide to the coordinate PlaceLine returned shows the row or column without any new state in Drag. In the first example that is a horizontal guide at 200, and a vertical one joins it if x snaps. The comment above PaintGuides speaks only of snapping, so it has to cover this case as well.

The placement goes into small file-local functions, since it needs only the start anchor, the travel, the targets and the modifiers. That leaves the class interface alone and keeps mouseMoveEvent short. The comparison uses std::abs on floating-point values, and the file already calls std::lround, so including cmath directly is right for both.

Tests should send moves with Shift held and check lineDragged. A mostly sideways move should keep the start Y even when another line's Y is within three units of it, and a mostly vertical move should keep the start X. A further case should let go of Shift before the last move and expect both coordinates to follow the pointer again. A plain drag over the same path should still snap on both axes. It is also worth checking that Shift together with Alt leaves the free coordinate unsnapped.

@@ -3,8 +3,9 @@
  * key events into signals. Painting, hit tests and pointer positions all go through FrameRect(),
  * so they agree on where the frame lies. Nothing is edited here: drags, nudges and text edits are
  * only announced, and a changed menu appears when ShowLayout() is called with it. A drag lives in
- * drag_, armed by a press and moving once the pointer has gone far enough. While playing_ is set,
- * input becomes play signals and the editing ones are held back.
+ * drag_, armed by a press and moving once the pointer has gone far enough; Shift keeps it to one
+ * axis and Alt turns its snap off. While playing_ is set, input becomes play signals and the
+ * editing ones are held back.
  */
 #include "ui/preview/menu_preview.h"
 
@@ -22,6 +23,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelvaro {
 
@@ -31,6 +33,42 @@
 const QColor kGuideColour(255, 196, 0);
 
 QFont StandIn(double pixelSize) { return StandInFont(pixelSize); }
+
+// The axes a drag moves its line along.
+enum class DragAxes { Both, OnlyX, OnlyY };
+
+// With Shift held, the axis the pointer has gone further along since the press. The travel is in
+// widget pixels, as a frame unit need not be as wide as it is high.
+DragAxes AxesOfDrag(const QPointF& travel, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return DragAxes::Both;
+    return std::abs(travel.x()) >= std::abs(travel.y()) ? DragAxes::OnlyX : DragAxes::OnlyY;
+}
+
+// Where a line dragged by `moved` frame units from its start lands. A held axis keeps the start's
+// coordinate and loses its targets, or a line close by would still pull it away; its guide shows
+// the row or column the line is held to.
+LinePlace PlaceAlong(DragAxes axes, int startX, int startY, const QPointF& moved, SnapTargets targets, bool snap)
+{
+    int x = startX;
+    int y = startY;
+    if (axes == DragAxes::OnlyY)
+        targets.xs.clear();
+    else
+        x += static_cast<int>(std::lround(moved.x()));
+    if (axes == DragAxes::OnlyX)
+        targets.ys.clear();
+    else
+        y += static_cast<int>(std::lround(moved.y()));
+
+    LinePlace place = PlaceLine(x, y, targets, snap);
+    if (axes == DragAxes::OnlyY)
+        place.guideX = place.x;
+    if (axes == DragAxes::OnlyX)
+        place.guideY = place.y;
+    return place;
+}
 
 }  // namespace
 
@@ -178,7 +216,8 @@
     }
 }
 
-// While a drag snaps: a thin line across the frame at the X or Y it is level with.
+// While a drag snaps, or Shift holds it to one axis: a thin line across the frame at the X or Y it
+// is level with.
 void MenuPreview::PaintGuides(QPainter& painter) const
 {
     if (!drag_.moving)
@@ -355,8 +394,10 @@
     const QPointF moved = ToFrame(event->position()) - ToFrame(drag_.pressAt);
     // Holding Alt places the line freely, without the snap.
     const bool snap = !(event->modifiers() & Qt::AltModifier);
-    const LinePlace place = PlaceLine(drag_.startX + static_cast<int>(std::lround(moved.x())),
-                                      drag_.startY + static_cast<int>(std::lround(moved.y())), drag_.targets, snap);
+    // Holding Shift moves it along one axis. The axis is chosen anew at each move, so the user can
+    // change over to the other one without letting go.
+    const DragAxes axes = AxesOfDrag(event->position() - drag_.pressAt, event->modifiers());
+    const LinePlace place = PlaceAlong(axes, drag_.startX, drag_.startY, moved, drag_.targets, snap);
     drag_.guideX = place.guideX;
     drag_.guideY = place.guideY;
     emit lineDragged(drag_.line, place.x, place.y);
